The logical expression that joins a scheme's conditions can be typed by hand, and nothing checks it against the rows before a screening starts or a scheme is saved. With two condition rows, "#1 and #3", "(#1 or #2" and "#1 #2" all go straight to the fetch and can be stored under a name. For a scheme that has conditions, both commands should stop with an information box when the expression refers to a row that does not exist, has unpaired parentheses, or puts two conditions side by side without an operator. The box should say which problem it is and name the missing rows.

OnGetData runs a series of checks before it fetches: boards, then codes, then the scheme. None of them looks at what the expression says. The only attention the expression gets is the block that sends kCmdIntersection and copies GetEditExpressText into scheme.expression. After that block the function tests display_ and m_bFetching and then calls display_->Fetch(scheme, codes), so whatever text the user typed goes along with the request.

OnSaveScheme has the same gap. Once GenScheme has returned something other than 0, the function opens CSchemeNameDlg and asks for a name. A broken expression is therefore saved as readily as a good one, and it comes back each time the scheme is loaded.

In an expression, "#n" stands for the condition of the n-th row, counted from 1. A reference beyond the last row, or a "#" without a number, stands for nothing. I expect the evaluation to fail on such text or to give no useful rows, but it probably runs only after all the data has been fetched. The user then waits for a whole screening and has to guess the cause, although the scheme held everything needed to see it at the start.

Take two rows with conditions and the text "#1 and #3". Today Fetch is called with exactly that text. With the check, the scan reads row 1, which lies between 1 and items.size(), and then row 3, which does not. OnGetData shows "逻辑关系运算式引用了不存在的条件: #3" and returns before Fetch. If the text is "#1 and #2", nothing is found and the fetch starts as it does now.

Two other mistakes can be recognised from the text alone. "(#1 or #2" leaves one parenthesis open, and ")#1(" closes one that was never opened. "#1 #2" has two operands with no operator between them, and so has "(#1)(#2)". One pass over the characters finds both kinds, using a count of open parentheses and a flag that says whether the last thing other than a space or tab was an operand. Any other character, such as the letters of "and", clears that flag, so "#1 and (#2)" and "not (#1)" pass.

I considered writing a full grammar for the expression and decided against it. The accepted operators are decided where the expression is evaluated, and that is probably Python, which takes more than "and" and "or". A second grammar here could refuse text that works today. The three checks I choose are wrong under any reasonable set of operators, so they should not stop an expression that gives a proper result now. Operator words are left to the evaluation.

The number in a reference needs some care. A reference such as "#18446744073709551617" would wrap round to 1 if it were accumulated naively in a 64-bit std::size_t, and would look valid. I stop accumulating as soon as the value exceeds items.size(). With two rows the value reaches 18 and stays there, while the scan still consumes the remaining digits, so the box can show the whole reference as it was typed.

A row without an operator or a value is only displayed, and it is tempting to reject a reference to it as well. I don't, because the condition window builds its own "and" expression over all rows, so such a reference may well come from the program itself. For the same reason, a scheme where HasCondition is false passes unchecked: there is no condition for the expression to join, and a purely displayed table should still run and save.

In OnGetData the check has to come after the default expression is filled in, otherwise an empty expression would be judged before it is completed. It comes before the m_bFetching test, so pressing the button again during a fetch can show this box. In OnSaveScheme the check comes before the dialog, so that nobody types a name for a scheme that is then refused. An empty expression passes there, since it contains no reference and no parenthesis, and I leave it as it is instead of filling in the default.

The work goes into functions in the anonymous namespace. The class declaration stays untouched, and CheckExpression needs only the owner handle and the scheme. Both commands call that one function, so running and saving cannot come to disagree about what is acceptable. Missing rows are reported before structural faults, because a concrete row number is the most useful hint. They are listed in the order they appear, and a row that is referred to twice is listed twice.

The texts are GBK bytes, and I scan them byte by byte. That is safe for '#' and the two parentheses, because the second byte of a two-byte GBK character is never below 0x40, so none of these can turn up inside a Chinese character. A full-width parenthesis counts as an ordinary character. An expression that opens with '(' and closes with the full-width form is therefore reported as unpaired, which is the right hint for someone who forgot to switch the input method.

Callers will notice the new boxes. A host can also drive a screening through SingleListFetchData, which probably ends up in the same function. If a loaded scheme has lost a row because the catalogue no longer knows its indicator, its expression may now point past the last row, and the host's user gets a box where a fetch used to start. I think that is correct, since the remaining rows no longer match the expression. The comment on the order of checks in OnGetData has to mention the expression too.

Tests should capture the message boxes and use two rows with conditions. For running, "#1 and #3", "#0", a bare "#", "(#1 or #2" and "#1 #2" should each give one box and leave IsFetching false, while "#1 and (#2)" should start a fetch. For saving, the same faulty texts should open no name dialog and leave the user's schemes unchanged. One more case should pin down that a scheme without any condition still runs and saves whatever its expression says.

@@ -1,6 +1,10 @@
 // The commands the screening window's panes post to it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "orbe/indicators/index_scheme.h"
 #include "orbe/platform/message_box.h"
 #include "orbe/screening/board_sel_wnd.h"
 #include "orbe/screening/data_display_wnd.h"
@@ -15,13 +19,76 @@
 // Shows an information box with the fixed caption.
 void Tell(HWND owner, const char* text) { MessageBoxA(owner, text, "提示", MB_OK | MB_ICONINFORMATION); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The references ("#n") of the scheme's expression that have no row, in the order they appear and
+// joined by "、"; empty when there is none. A "#" without a number has no row either.
+std::string MissingRows(const IndexScheme& scheme) {
+  const std::string& text = scheme.expression;
+  const std::size_t rows = scheme.items.size();
+  std::string missing;
+  for (std::size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
+    std::size_t end = i + 1;
+    std::size_t row = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+      // No growth past the last row: a long number must not wrap round to a valid one.
+      if (row <= rows) row = row * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    if (row >= 1 && row <= rows) continue;
+    if (!missing.empty()) missing += "、";
+    missing += text.substr(i, end - i);
+  }
+  return missing;
+}
+
+// The message for parentheses that do not pair or for two operands without an operator between
+// them; null when the expression has neither fault. Operator words are not judged here.
+const char* FindStructureFault(const std::string& text) {
+  constexpr const char* kUnpaired = "逻辑关系运算式的括号不匹配";
+  int open = 0;
+  bool after_operand = false;  // the last thing but blanks was a reference or a ")"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '#' || c == '(') && after_operand) return "逻辑关系运算式的条件之间缺少运算符";
+    if (c == '#') {
+      while (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+      after_operand = true;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return kUnpaired;
+      --open;
+      after_operand = true;
+    } else if (c != ' ' && c != '\t') {
+      after_operand = false;
+    }
+  }
+  return open == 0 ? nullptr : kUnpaired;
+}
+
+// Whether the scheme's expression fits its rows; tells the user what is wrong when it does not.
+// Without a condition there is nothing to join, so any expression passes.
+bool CheckExpression(HWND owner, const IndexScheme& scheme) {
+  if (!scheme.HasCondition()) return true;
+  const std::string missing = MissingRows(scheme);
+  if (!missing.empty()) {
+    const std::string text = "逻辑关系运算式引用了不存在的条件: " + missing;
+    Tell(owner, text.c_str());
+    return false;
+  }
+  const char* fault = FindStructureFault(scheme.expression);
+  if (fault == nullptr) return true;
+  Tell(owner, fault);
+  return false;
+}
+
 }  // namespace
 
 void CMultiIndexWnd::OnGetData() {
   if (boards_ == nullptr || conditions_ == nullptr) return;
   const std::vector<int> boards = boards_->GetBoards();
-  // Checks run in order: boards, then codes, then scheme, each stopping with its own message; a
-  // scheme with nothing in it stops silently.
+  // Checks run in order: boards, then codes, then scheme, then its expression, each stopping with
+  // its own message; a scheme with nothing in it stops silently.
   if (boards.empty()) {
     Tell(GetSafeHwnd(), "待选板块为空");
     return;
@@ -38,6 +105,8 @@
     conditions_->SendMessage(WM_COMMAND, orbe::kCmdIntersection, 0);
     scheme.expression = conditions_->GetEditExpressText();
   }
+  // Only now is the expression complete, typed or default.
+  if (!CheckExpression(GetSafeHwnd(), scheme)) return;
   // m_bFetching keeps a second fetch from starting before kMsgScreeningFinished arrives.
   if (display_ == nullptr || m_bFetching) return;
   if (display_->Fetch(scheme, codes)) {
@@ -69,6 +138,9 @@
     Tell(GetSafeHwnd(), "没有数据需要保存");
     return;
   }
+  // Before the dialog, so that no name is typed for a scheme that is then refused. An empty
+  // expression passes: running the scheme fills in the default.
+  if (!CheckExpression(GetSafeHwnd(), scheme)) return;
   CSchemeNameDlg dialog(this);
   if (dialog.DoModal() != IDOK) return;
   scheme.name = dialog.GetName();
